The floor map tests mostly read the visible and highlight flags of single tiles after an update, so a tile that is wrongly shown, or a mark on the wrong room, can go unnoticed. The thirty-room test, for instance, only counts the marks. Where tests check these flags, they should state exactly which rooms are shown and which one is marked. Three situations also need coverage: leaving a room whose record was never marked, walking a corridor room by room, and a level that has fewer rooms than before. No existing check may get weaker.

The minimap tests check the result of `Update` by reading `visible` and `highlight` on chosen tiles. Each such check is correct, but it says nothing about the tiles it does not name. What the player sees is the whole set of drawn tiles plus one mark, so the whole set is what the tests ought to state.

`OnlyVisitedRoomsShowAndTheHerosRoomIsHighlighted` shows the gap. After the first update with the hero at (4, 1), it reads both flags of tiles 0 and 2, but for tile 1 it reads only `visible`. If `Update` marked rooms 1 and 2 together, every one of those expectations would still pass. After the second update it reads both flags of tile 1 and the highlight of tile 2, and it does not ask whether rooms 0 and 2 are still shown.

The teleport test has the same shape. It never looks at tile 0, and for tile 1 it checks only that the highlight is off. A map that showed just room 3 after the jump would pass the four flag checks, although the comment in that test says the map frames the new room together with the rooms seen before.

The thirty-room test goes further, because it visits every tile, but it only adds up the highlights and expects 1. A mark on room 0 would give the same sum as a mark on the room where the hero stands. The hero is at (4, 3), and since the rooms start at x = 2 and y = 1, that is the room made with x = 2 and y = 2 in the loops, whose id is 2 * 5 + 2 = 12.

I therefore want two small helpers, `ShownRooms` and `HighlightedRooms`, that turn a map into the list of room ids with the respective flag set, in tile order. A single comparison with the expected list then covers both the rooms that must be there and those that must not. For the first update above the expected lists are {0, 2} and {2}. The faulty map that also marks room 1 yields {1, 2} for the highlight, so the comparison fails and the message prints both lists.

The alternative is to add the missing flag checks one by one. That makes each test longer, and a new room in a test would again need someone to remember both of its flags. With lists, the omission cannot happen quietly. I use `roomId` rather than the tile index, because the ids are what a reader sees in the `MakeRoom` calls. In these tests the ids also equal the list positions, so no existing expectation changes its meaning.

Every flag check that I replace has to follow from its list. In the teleport test, {0, 1, 3} contains 3 and lacks 2, and the highlight list {3} excludes room 1, so all four old expectations are covered. In the thirty-room test, comparing with the ids 0 to 29 covers the old per-tile visibility check and also pins the ids and their order. The exact checks that each tile fits into `extent()` stay as they are. I compare the marks with {12}, which implies a count of one.

The check before the first update becomes stronger as well. Today it reads only `start.visible`, while its message claims that nothing is shown. An empty list for the shown rooms says that for all three tiles, and an empty list for the marked rooms says the same about the highlight. The broken location gets the same pair: no room lies at (9, 9), so no tile may be marked, which the present checks on `visible` do not cover.

Sharper comparisons do not help where no test sets up the situation, so I also want three new cases. The first is leaving a room whose record is never marked. `Update` is documented to recompute the flags from the records, and a room counts as visited while the hero is in it. So room 2 at (1, 4) has to appear when the hero is there and disappear once the hero is back at (0, 0). The existing teleport test stops at the arrival and does not check the way back.

In that case the frame has to follow too. With the hero back at (0, 0), only the rooms at (0, 0) and (1, 0) count, so the centre is (0.5, 0, 0) and the extent is 0.5 + 0.5 = 1. If the map kept room 2 in the average, the centre's z would be 4/3 instead of 0, so these two values catch a stale room even when its tile is hidden correctly.

The second case is a walk along five rooms in a row. In each room I update twice, first with the record unmarked and then with it marked, and expect the same result both times. This pins that the hero's room is counted exactly once. In the room at x = 1 the centre must be 0.5 in both passes, whereas counting a marked room twice would give (0 + 1 + 1) / 3, about 0.67. The extent there is 1. The shown rooms are always the ids from 0 up to the hero's room, so a third helper, `FirstIds`, builds that list and also serves the thirty-room floor.

The third case is a level with fewer rooms than before. `Update` is meant to remake the tiles whenever the room count differs, but the present test only adds a room. If the condition were that the level has more rooms than tiles, growth would work and a smaller floor would keep its old tiles. I go from three rooms to two at new coordinates, and then check the tile count, the first tile's position and icon, that `FindTile(2)` gives nullptr, and the frame. Room 0 is now a boss room at (5, 5), so a leftover tile would show itself by its position.

I deliberately keep the room count different in that case. Replacing a floor with another of equal size is not promised to rebuild the tiles by `Update` alone, so a test must not demand it. For the same reason, the growth test keeps its check that the icons given to `Init` are still used, and only its highlight check turns into the two lists.

On the technical side, the helpers need `<vector>`, which I include directly instead of relying on another header to bring it in. Lists with several ids need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The expectations follow from the documented behaviour of `Init` and `Update`, so the program itself should not need to change; building the tests and running them still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "level/minimap/MiniMap.h"
 
@@ -24,6 +25,34 @@
 
 glm::vec3 Cell(int x, int y) { return {static_cast<float>(x), 0.0f, static_cast<float>(y)}; }
 
+using Ids = std::vector<int>;
+
+// The room ids of the visible tiles, in tile order. Comparing the whole list also catches a tile
+// that should have stayed hidden, which a check of one tile cannot.
+Ids ShownRooms(const MiniMap& map) {
+  Ids ids;
+  for (const MiniMapTile& tile : map.tiles()) {
+    if (tile.visible) ids.push_back(tile.roomId);
+  }
+  return ids;
+}
+
+// The room ids of the highlighted tiles, in tile order. A right map has one at most.
+Ids HighlightedRooms(const MiniMap& map) {
+  Ids ids;
+  for (const MiniMapTile& tile : map.tiles()) {
+    if (tile.highlight) ids.push_back(tile.roomId);
+  }
+  return ids;
+}
+
+// The ids from 0 to count - 1.
+Ids FirstIds(int count) {
+  Ids ids;
+  for (int id = 0; id < count; ++id) ids.push_back(id);
+  return ids;
+}
+
 // Boss is listed twice on purpose for the lookup: the first entry has to win over the later one.
 const std::array<MiniMap::Icon, 3> ICONS{{{Type::Boss, "map/icon.boss"}, {Type::Start, "map/icon.start"},
                                           {Type::Boss, "map/icon.other"}}};
@@ -43,7 +72,8 @@
   EXPECT_EQ(start.icon, "map/icon.start");
   EXPECT_EQ(map.tiles()[1].icon, "map/icon.boss") << "the first icon of the type";
   EXPECT_EQ(map.tiles()[2].icon, "") << "a type without an icon entry";
-  EXPECT_FALSE(start.visible) << "nothing is shown before the first update";
+  EXPECT_EQ(ShownRooms(map), Ids{}) << "nothing is shown before the first update";
+  EXPECT_EQ(HighlightedRooms(map), Ids{}) << "nor is any room marked";
   EXPECT_EQ(map.FindTile(2), &map.tiles()[2]);
   EXPECT_EQ(map.FindTile(7), nullptr);
 }
@@ -62,11 +92,8 @@
   MiniMap map;
   map.Init(level, ICONS);
   map.Update(level, Cell(4, 1));
-  EXPECT_TRUE(map.tiles()[0].visible);
-  EXPECT_FALSE(map.tiles()[0].highlight);
-  EXPECT_FALSE(map.tiles()[1].visible) << "unvisited rooms stay hidden";
-  EXPECT_TRUE(map.tiles()[2].visible);
-  EXPECT_TRUE(map.tiles()[2].highlight);
+  EXPECT_EQ(ShownRooms(map), (Ids{0, 2})) << "unvisited rooms stay hidden";
+  EXPECT_EQ(HighlightedRooms(map), Ids{2});
   // The centre is the average of the visited rooms (0, 0) and (4, 1), the unvisited one being left
   // out. The extent is the larger distance from it, 2 along x, plus half a tile: 2.5.
   EXPECT_EQ(map.centre(), glm::vec3(2.0f, 0.0f, 0.5f));
@@ -75,9 +102,8 @@
   // Visibility is recomputed from the records on every update.
   level.rooms[1].visited = true;
   map.Update(level, Cell(1, 0));
-  EXPECT_TRUE(map.tiles()[1].visible);
-  EXPECT_TRUE(map.tiles()[1].highlight);
-  EXPECT_FALSE(map.tiles()[2].highlight);
+  EXPECT_EQ(ShownRooms(map), (Ids{0, 1, 2}));
+  EXPECT_EQ(HighlightedRooms(map), Ids{1}) << "the room the hero left loses its mark";
 }
 
 TEST(MiniMap, TheCameraSizeIsTheExtentClampedToTheZoom) {
@@ -107,10 +133,8 @@
   MiniMap map;
   map.Init(level, ICONS);
   map.Update(level, Cell(2, 4));
-  EXPECT_TRUE(map.tiles()[3].visible);
-  EXPECT_TRUE(map.tiles()[3].highlight);
-  EXPECT_FALSE(map.tiles()[2].visible) << "the rooms on the way were not walked";
-  EXPECT_FALSE(map.tiles()[1].highlight);
+  EXPECT_EQ(ShownRooms(map), (Ids{0, 1, 3})) << "the rooms on the way were not walked";
+  EXPECT_EQ(HighlightedRooms(map), Ids{3});
   EXPECT_NEAR(map.centre().x, 1.0f, 1e-6f);
   // The centre is a mean and not the middle of the bounds: the z values 0, 0 and 4 give 4/3, where
   // the middle would be 2. The farthest room is then 4 − 4/3 away, and half a tile is added.
@@ -118,6 +142,47 @@
   EXPECT_NEAR(map.extent(), 4.0f - 4.0f / 3.0f + 0.5f, 1e-5f);
 }
 
+TEST(MiniMap, LeavingARoomWithAnUnmarkedRecordHidesItAgain) {
+  // Room 2 shows only while the hero is in it, since its record is never marked. Nothing of that
+  // may remain in the tiles or in the frame after the next update.
+  Data::Level level;
+  level.rooms = {MakeRoom(0, 0, 0, 0b0010, Type::Start, true), MakeRoom(1, 1, 0, 0b1000, Type::Default, true),
+                 MakeRoom(2, 1, 4, 0, Type::Special)};
+  MiniMap map;
+  map.Init(level, ICONS);
+  map.Update(level, Cell(1, 4));
+  EXPECT_EQ(ShownRooms(map), (Ids{0, 1, 2}));
+  EXPECT_EQ(HighlightedRooms(map), Ids{2});
+
+  map.Update(level, Cell(0, 0));
+  EXPECT_EQ(ShownRooms(map), (Ids{0, 1}));
+  EXPECT_EQ(HighlightedRooms(map), Ids{0});
+  // Only the rooms (0, 0) and (1, 0) are framed now.
+  EXPECT_EQ(map.centre(), glm::vec3(0.5f, 0.0f, 0.0f));
+  EXPECT_FLOAT_EQ(map.extent(), 1.0f);
+}
+
+TEST(MiniMap, AWalkShowsTheRoomsOneByOne) {
+  Data::Level level;
+  for (int x = 0; x < 5; ++x) level.rooms.push_back(MakeRoom(x, x, 0, 0b1010));
+  MiniMap map;
+  map.Init(level, {});
+  for (Data::Room& room : level.rooms) {
+    const int x = room.coordinate.x;
+    const float half = static_cast<float>(x) / 2.0f;
+    // Marking the record of the hero's room changes nothing, because the room counts once either
+    // way. Counted twice, it would pull the centre towards itself.
+    for (const bool marked : {false, true}) {
+      room.visited = marked;
+      map.Update(level, Cell(x, 0));
+      EXPECT_EQ(ShownRooms(map), FirstIds(x + 1)) << "marked: " << marked;
+      EXPECT_EQ(HighlightedRooms(map), Ids{x}) << "marked: " << marked;
+      EXPECT_FLOAT_EQ(map.centre().x, half) << x << ", marked: " << marked;
+      EXPECT_FLOAT_EQ(map.extent(), half + 0.5f) << x << ", marked: " << marked;
+    }
+  }
+}
+
 TEST(MiniMap, ABrokenLocationWithNothingVisitedFramesTheLocationAlone) {
   Data::Level level;
   level.rooms = {MakeRoom(0, 0, 0), MakeRoom(1, 1, 0)};
@@ -127,8 +192,8 @@
   // count of zero would put NaN into the camera's position, and the location itself is used
   // instead.
   map.Update(level, Cell(9, 9));
-  EXPECT_FALSE(map.tiles()[0].visible);
-  EXPECT_FALSE(map.tiles()[1].visible);
+  EXPECT_EQ(ShownRooms(map), Ids{});
+  EXPECT_EQ(HighlightedRooms(map), Ids{}) << "no room lies at the location";
   EXPECT_EQ(map.centre(), Cell(9, 9));
   EXPECT_FLOAT_EQ(map.extent(), 0.5f);
   EXPECT_FALSE(std::isnan(map.centre().x));
@@ -147,15 +212,13 @@
   EXPECT_EQ(map.centre(), glm::vec3(4.5f, 0.0f, 3.0f));
   // Half the width is 2.5 and half the depth is 2. The larger one plus half a tile gives 3.
   EXPECT_FLOAT_EQ(map.extent(), 3.0f);
-  int highlighted = 0;
+  EXPECT_EQ(ShownRooms(map), FirstIds(30));
   for (const MiniMapTile& tile : map.tiles()) {
-    EXPECT_TRUE(tile.visible);
-    // Adds one for a highlighted tile, so the sum shows that exactly one room is marked.
-    highlighted += tile.highlight;
     EXPECT_LE(std::abs(tile.position.x - map.centre().x) + 0.5f, map.extent());
     EXPECT_LE(std::abs(tile.position.z - map.centre().z) + 0.5f, map.extent());
   }
-  EXPECT_EQ(highlighted, 1);
+  // The room at (4, 3) is made with x = 2 and y = 2 in the loops above, so its id is 2 * 5 + 2.
+  EXPECT_EQ(HighlightedRooms(map), Ids{12});
   EXPECT_FLOAT_EQ(map.OrthographicSize({0.5f, 2.5f}), 2.5f) << "a big floor is framed at the widest zoom";
 }
 
@@ -199,7 +262,33 @@
   map.Update(level, Cell(0, 1));
   ASSERT_EQ(map.tiles().size(), 2u);
   EXPECT_EQ(map.tiles()[1].icon, "map/icon.boss") << "the icons given to Init are kept";
-  EXPECT_TRUE(map.tiles()[1].highlight);
+  EXPECT_EQ(ShownRooms(map), (Ids{0, 1}));
+  EXPECT_EQ(HighlightedRooms(map), Ids{1});
+}
+
+TEST(MiniMap, ALevelThatShrankLeavesNoOldTileBehind) {
+  Data::Level level;
+  level.rooms = {MakeRoom(0, 0, 0, 0, Type::Start, true), MakeRoom(1, 1, 0, 0, Type::Default, true),
+                 MakeRoom(2, 2, 0, 0, Type::Boss, true)};
+  MiniMap map;
+  map.Init(level, ICONS);
+  map.Update(level, Cell(2, 0));
+  EXPECT_EQ(ShownRooms(map), (Ids{0, 1, 2}));
+  EXPECT_EQ(HighlightedRooms(map), Ids{2});
+
+  // The ids 0 and 1 come back at other places and with other types, so a tile kept from the first
+  // floor would be noticed by its position or its icon.
+  level.rooms = {MakeRoom(0, 5, 5, 0, Type::Boss, true), MakeRoom(1, 5, 6)};
+  map.Update(level, Cell(5, 5));
+  ASSERT_EQ(map.tiles().size(), 2u);
+  EXPECT_EQ(map.tiles()[0].position, Cell(5, 5));
+  EXPECT_EQ(map.tiles()[0].icon, "map/icon.boss");
+  EXPECT_EQ(map.tiles()[1].position, Cell(5, 6));
+  EXPECT_EQ(map.FindTile(2), nullptr);
+  EXPECT_EQ(ShownRooms(map), Ids{0});
+  EXPECT_EQ(HighlightedRooms(map), Ids{0});
+  EXPECT_EQ(map.centre(), Cell(5, 5));
+  EXPECT_FLOAT_EQ(map.extent(), 0.5f);
 }
 
 }  // namespace
